The console decoder's fuzz target judges the BMP file on disk by its existence and size alone. A decoder that reads the wrong rows, swaps colour channels, puts the rows in the wrong order or writes a wrong header still passes, as long as the byte count is right. Please have the target also check what the file contains: the header and, for an accepted logo with pixels, the rows and their padding. Where an overflow leaves just the header behind, that header should be checked too. A failure should say which byte is wrong and what was expected there.

The target decodes a logo file through DecodeLogoToFile and then looks at the result in two ways. It compares SizeOnDisk with expectedSize, and it checks that expectedSize is at most twice the input plus kBmpHeaderSize. SizeOnDisk is only a stat call that gives st_size, or -1 when there is no file. So the output is never opened, and its contents have no influence on the verdict.

That matters because the size of a decoded image follows from width and height alone. The interesting mistakes in a decoder are about which bytes it reads and where it puts them, and most of those leave the size untouched. The logo format makes this worse: the pixel rows are the last 2 * width * height bytes of the file, not the bytes right after the 8-byte header. Arbitrary input is often longer than its header requires, so there is a gap in which a wrong offset goes unnoticed.

Take a 12-byte input with width 1 and height 1, bytes 8 and 9 holding 7C 00 and bytes 10 and 11 holding 00 1F. The pixel is the last word, pure blue, so after the 54-byte header the file should hold 248, 0, 0 and one padding byte of 0, which makes 58 bytes. A decoder that took the word at offset 8 would write 0, 0, 248, 0, which is also 58 bytes. The present checks accept both files. With a comparison of contents, the wrong one stops the run with "output byte 54 is 0, expected: 248".

The second case is a header that is left behind by an overflow. For an 8-byte input with width 1 and height INT32_MIN, the output is the 54-byte header alone, and today any 54 bytes would do. The BMP header carries the logo's width and height as read, so the four bytes from offset 22 should be 00 00 00 80. That can be checked with the same comparison, because the expected image is then simply its header.

The obvious short cut is to run DecodeLogoBytes on the same data with a transparency index that gives black, and to compare the two images. I prefer not to do that. The console variant and the in-memory variant share their row walk, so a mistake there would appear on both sides and cancel out. Instead, ExpectedImage builds the picture from the format: WriteBmpHeader for the header, LogoRowOffset for the start of each row, and ExpandLogoPixel for the colour. The row order, the blue, green, red byte order and the padding are written out in the target itself. The header layout, row offsets and colour expansion still come from the program's own functions, so an error inside one of those could still hide, but the loop that puts them together is independent.

Transparent pixels need no special case. The console variant shows them black, and expanding the word 0x0000 gives black as well, since each 5-bit channel is multiplied by 8. Padding needs no explicit writes either: the vector starts zeroed, so the loop only steps over BmpRowPadding bytes after each row.

ExpectedImage takes the expected size as a parameter and does not work it out from the header again. When that size is kBmpHeaderSize it returns after the header, which covers both the overflow cases and logos without pixels. This matters for a negative width with a positive height, where a loop over the rows would step through a huge number of rows for nothing. A negative expectedSize stands for an output that must not exist, so the target returns before it builds or opens anything.

The order of the checks is deliberate. The size comparison and the 2x limit stay ahead of the contents, so by the time ReadBack allocates its buffer, the file is known to have exactly expectedSize bytes and that number is bounded by the input. ReadBack aborts if it cannot open, read or close the file, because that is a fault of the environment and not a finding about the decoder. std::mismatch then gives the first differing offset, which says more than a plain "contents differ": an offset below 54 points to the header, and a later one to a row.

The cost is one more read of the output and two more images in memory per accepted input, which is modest given the 2x limit. The inputs worth having in a corpus are a logo with a gap before its pixels, widths with each of the four remainders modulo 4, at least two rows that differ, so that the bottom-up order counts, and a height of INT32_MIN. The comment at the top of the target must also mention the contents, since it currently promises only size and existence.

@@ -1,13 +1,18 @@
 // Fuzz target: arbitrary bytes as a logo file through the console decoder,
 // in a temporary folder. Checks the size on disk and when the output file
 // may exist: overflow of -2 * width and too-short files leave none, overflow
-// of height - 1 or -4 * width leaves the 54-byte header alone.
+// of height - 1 or -4 * width leaves the 54-byte header alone. Whatever is
+// left on disk must match, byte for byte, an image built here from the logo
+// format without the decoder's own row walk.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Errors.h"
+#include "codec/BmpImage.h"
 #include "codec/Decoder.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/files/HostFiles.h"
@@ -37,6 +42,36 @@
 int64_t SizeOnDisk(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// The first `size` bytes of a file known to have that many.
+std::vector<uint8_t> ReadBack(const std::string& path, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file || std::fread(bytes.data(), 1, size, file) != size || std::fclose(file) != 0) std::abort();
+  return bytes;
+}
+
+// The BMP file the console decoder must leave for this logo, `imageSize`
+// bytes long: the header, then the rows bottom-up unless the header is all.
+// Transparent pixels need no special case: 0x0000 expands to black.
+std::vector<uint8_t> ExpectedImage(const uint8_t* data, size_t size, int64_t imageSize) {
+  const lum::LogoHeader header = lum::ReadLogoHeader(data);
+  std::vector<uint8_t> image(static_cast<size_t>(imageSize));
+  lum::WriteBmpHeader(image.data(), header.width, header.height);
+  if (imageSize == lum::kBmpHeaderSize) return image;
+  uint8_t* out = image.data() + lum::kBmpHeaderSize;
+  for (int32_t y = header.height - 1; y >= 0; --y) {
+    const uint8_t* word = data + lum::LogoRowOffset(header, size, y);
+    for (int32_t x = 0; x < header.width; ++x, word += 2) {
+      const lum::Rgb colour = lum::ExpandLogoPixel(lum::ReadBigEndian16(word));
+      *out++ = colour.blue;
+      *out++ = colour.green;
+      *out++ = colour.red;
+    }
+    out += lum::BmpRowPadding(header.width);  // already zero
+  }
+  return image;
 }
 
 }  // namespace
@@ -73,5 +108,14 @@
   }
   if (SizeOnDisk(bmpPath) != expectedSize) lum::fuzz::Fail("output size " + std::to_string(SizeOnDisk(bmpPath)));
   if (expectedSize > static_cast<int64_t>(2 * size + lum::kBmpHeaderSize)) lum::fuzz::Fail("output > 2x input");
+  if (expectedSize < 0) return 0;  // no output file to look into
+
+  const std::vector<uint8_t> expected = ExpectedImage(data, size, expectedSize);
+  const std::vector<uint8_t> written = ReadBack(bmpPath, expected.size());
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), written.begin());
+  if (want != expected.end()) {
+    lum::fuzz::Fail("output byte " + std::to_string(want - expected.begin()) + " is " + std::to_string(*got) +
+                    ", expected: " + std::to_string(*want));
+  }
   return 0;
 }
